The uninstall tests should prove that the user's configuration survives with its content intact. Today the successful run only checks that the file exists, and the refused uninstall checks only its error text, so lost user data or a wrongly deleted CLI could go unnoticed.

The successful uninstall test ends with `std::filesystem::exists` on `.tessoran/tessoran.json`. That call answers true for any file at the path, whatever it holds. If a script truncates the configuration or replaces it with a default, the user's data is gone and the test still passes. The test of the refused uninstall is weaker still: it matches two fragments of `removed.error()` and looks at nothing on disk, although a run that fails halfway is where damage is easy to overlook.

I want both tests to compare the configuration's text with what the fixture puts there, which is `{"keep": true}` and a line feed. A small reader in the fixture, built like the stream reading already used for the npm log, serves both tests. I prefer returning the text to asserting inside the helper, because a failure then points at the line of the test that found it. Checking in a common teardown would cover more tests, but it would also add a second failure whenever the setup itself fails.

A missing file needs no separate check. The stream does not open, the reader gives an empty string, and the comparison fails. So the comparison is strictly stronger than the existence check it replaces. For example, if an uninstall leaves an empty `tessoran.json`, `exists` gives true and the test passes today. With the comparison, `""` differs from `{"keep": true}\n` and the test fails. An untouched file passes both ways.

In the refused case I also pin that the `tessoran` entry in the home's bin folder is still there, since the error text says it is still installed. The test places that entry as a symbolic link, so `is_symlink` is the right question: it looks at the link itself and not at its target, and answers false if the link is gone. The existing error text checks stay. I expect the shipped script to satisfy the new checks, because its own messages say that the configuration is kept and that this CLI cannot be removed.

@@ -91,6 +91,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // The user's configuration as it stands now; "" when the file is gone.
+  std::string user_config() const {
+    std::ifstream in(home.home() + "/.tessoran/tessoran.json");
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
   testing::DoubleHome home{false};
   App app;
 };
@@ -119,7 +125,8 @@
   EXPECT_THAT(*removed->output,
               HasSubstr("/.tessoran (configuration, workspace and backups) was kept"));
   EXPECT_FALSE(std::filesystem::exists(prefix() + "/bin/tessoran"));
-  EXPECT_TRUE(std::filesystem::exists(home.home() + "/.tessoran/tessoran.json"));
+  // An emptied or rewritten file would still exist, so its content is compared.
+  EXPECT_EQ(user_config(), "{\"keep\": true}\n");
 }
 
 TEST_F(LocalLifecycle, AFailingScriptReportsItsExitCodeAndOutput) {
@@ -146,6 +153,9 @@
   ASSERT_FALSE(removed);
   EXPECT_THAT(removed.error(), HasSubstr("failed (exit code: 1). "));
   EXPECT_THAT(removed.error(), HasSubstr("is still installed and cannot be removed"));
+  // The link itself is still in place, and the failed run left the user's data alone.
+  EXPECT_TRUE(std::filesystem::is_symlink(home.bin_dir() + "/tessoran"));
+  EXPECT_EQ(user_config(), "{\"keep\": true}\n");
 }
 
 }  // namespace
